In the bulk row, each simulated device generates its random samples while the unpaced run is being timed, so the frames/s figure includes generator work that belongs to neither the terminal nor the measured side. Sample generation should cost nothing inside the timed run. The devices must still send the same samples in the same order, so that runs stay comparable.

The bulk row sends `c.bulkFrames` frames per device with no pacing, so every piece of work done per frame lowers the rate it reports. Today each of the three devices is started with its own `RandomSource(5)`. That source holds a 64-bit Mersenne Twister and is asked for one sample at a time, so the drawing happens between `start` and `wait`. The simulator takes its run time from the first write to the last reply, which means that the generator's cost is part of the time behind frames/s. The three devices also run at once, so on a machine with few cores their generators probably compete with the sides being measured.

All three sources have the same seed, so the same sequence is computed three times. With `c.bulkFrames` at 4000000, that is 12000000 draws between `mark` and the end of the run. If the sequence is drawn once before `mark`, the count becomes 4000000 draws, none of them inside the timed run. For a run of a single frame, one draw before the mark replaces three after it. The bytes are the same in both cases, because they come from the same `RandomSource` with seed 5, read from its beginning.

To play the samples back I use `BytesSource`, which the simulator already offers. It still costs a virtual call per sample, but each call probably does little more than read a byte and advance a position. Raising `kBulkFramesPerWrite` would not help, because it changes the number of writes and not the number of draws. A cheaper generator would change the samples and still leave some of the work inside the run. I leave the paced rows alone: their rate is set by the line, so a draw per frame matters far less there.

The drawn array has exactly `c.bulkFrames` bytes and `device.frames` has the same value, so a source that does not repeat is long enough for the whole run. The price is memory: one byte per frame in the parent, or 4000000 bytes in the example. `QByteArray` shares its data between copies, so the three sources start from a single buffer. If `BytesSource` happens to detach its copy on access, that costs a few more megabytes, which is acceptable because the simulator also records the good samples it sends. The drawing takes place once the sides are ready but before `mark`, so whatever they spend while waiting is not charged to them. The only other visible effect is a short pause before the run.

A check should confirm that the drawn bytes equal the first samples of a fresh `RandomSource(5)`, and that a bulk run still sends exactly `c.bulkFrames` frames, including when that number is not a multiple of `kBulkFramesPerWrite`. The capture comparison in the row itself continues to cover loss and reordering. I have no measured gain to quote, and figures taken before and after this change should not be compared as if only the measured side had changed.

@@ -417,7 +417,22 @@
     std::printf("    (C loop waiting on its open port: %.3f %%)\n", ref.share() * 100);
 }
 
-// Row 5: the device sends as fast as the terminal takes bytes.
+// The first count samples of a RandomSource with this seed, drawn ahead of a
+// run: a device that draws while it sends spends part of an unpaced run on
+// the generator, and that time would count against the side it feeds.
+QByteArray drawSamples(long long count, quint64 seed)
+{
+    kx::sim::RandomSource source(seed);
+    QByteArray samples;
+    samples.reserve(qsizetype(count));
+    quint8 sample = 0;
+    while (samples.size() < count && source.next(sample))
+        samples.append(char(sample));
+    return samples;
+}
+
+// Row 5: the device sends as fast as the terminal takes bytes. Its samples
+// are ready before the run starts.
 void bulkRow(const Config &c, Trouble &t)
 {
     std::printf("5. bulk, unpaced, %lld frames\n", c.bulkFrames);
@@ -431,9 +446,11 @@
     SimOptions device;
     device.frames = c.bulkFrames;
     device.framesPerWrite = kBulkFramesPerWrite;
+    // Drawn before the mark, once for all three devices: they send the same samples.
+    const QByteArray samples = drawSamples(c.bulkFrames, 5);
     mark({&k, &ref, &batch});
     for (Side *s : {&k, &ref, &batch})
-        s->sim->start(device, std::make_unique<kx::sim::RandomSource>(5));
+        s->sim->start(device, std::make_unique<kx::sim::BytesSource>(samples, false));
     for (Side *s : {&k, &ref, &batch})
         s->summary = s->sim->wait();
     report({&k, &ref, &batch}, t);
